The JPEG test helpers should not take the whole test program down, or hand back invented values, when something is off. Today a fatal libjpeg error in `CompressRaw` exits the process, so the tests after it never run. `PixelOf` and `PictureOf` misread bitmaps that are neither 8 nor 24 bits deep, and reading also goes through the access meant for writing. `Segments` has no defined result for a segment length below two. Such failures should reach the calling test as exceptions with a reason, and pixels should read correctly at the other depths too. Valid input must give the same results as now.

`CompressRaw` installs `jpeg_std_error` and leaves its `error_exit` handler in place. That handler prints a message and exits the process. In a test program, one wrong parameter in one test therefore ends the run, and every later test goes unreported. The helper needs to turn a fatal library error into something the test framework can catch and attribute to the test that caused it.

There are two usual ways out of `error_exit`: `longjmp` and a C++ exception. `longjmp` looks attractive because it is what C programs do, but `CompressRaw` calls `raw.configure` and `raw.row`, which are `std::function` objects supplied by the tests. A jump out of a libjpeg call made inside `configure` would skip the destructors of whatever that callback has on its stack, which is undefined behaviour. An exception unwinds those frames properly, so I choose to throw.

The exception has to pass through libjpeg's C frames, which works only if the library carries unwind tables. Common 64-bit platforms emit them by default, so I expect this to hold. Where it does not, the throw ends in `std::terminate`, and the process ends much as it does today. The valid path is not affected either way.

The type of the exception matters too. `EJPEG` is available and carries a library code, but it is what the image class raises for bad files. If a helper raised it, a test expecting `EJPEG` from the code under test could be satisfied by a mistake in its own setup. I use `std::runtime_error`, whose `what()` includes the text from libjpeg's `format_message`, so the test output states the reason directly.

Throwing makes the cleanup in `CompressRaw` insufficient, because `jpeg_destroy_compress` and `std::free` are reached only on success. A small owner type, `LibjpegCompressor`, can create the compressor in its constructor and destroy it in its destructor. This also covers a `configure` or `row` callback that throws by itself, which today would leave the libjpeg state allocated.

The output buffer needs more care. The pointer given to `jpeg_mem_dest` is only dependable once compression has finished: when the buffer grows, libjpeg may replace the block and report the new address at the end. Freeing `memory` after a failure halfway through could thus free a block that is already gone. Rather than depend on those internals, I write a destination manager over `Bytes`, using the three callbacks libjpeg documents for this purpose. The vector then owns the output at every moment.

That destination adds 4096 bytes whenever libjpeg reports the buffer full, and trims the unused tail when compression ends. If the file is 5000 bytes long, the vector grows to 8192 bytes, `free_in_buffer` is 3192 at the end, and the result is resized to 5000. The destination only receives bytes and has no influence on how they are encoded, so valid input should compress to the same file as before. The settings between setup and the row loop can stay exactly as they are if `c` becomes a reference to the owned structure.

`EncodeComponents` benefits without any change to its code. libjpeg limits the number of components to `MAX_COMPONENTS`, which is 10 in the usual headers. A call such as `EncodeComponents(300, 200, 11)` is refused inside the library and today exits the process. With the new handler the same call raises `std::runtime_error`. I note that limit above the function, since its loop over scans might suggest that any count works.

`PixelOf` and `PictureOf` have a quieter problem. They treat 8-bit bitmaps as palette indexes and everything else as three bytes per pixel. Take a 32-bit row whose first two pixels are stored as 10, 20, 30, 0 and 40, 50, 60, 0 in blue, green, red, unused order. `PixelOf` at x = 1 reads bytes 5, 4 and 3, and returns (50, 40, 0) where the colour is (60, 50, 40). No check fails at that point, and a comparison between two such bitmaps could even pass on wrong pixels.

I considered refusing the other depths, but a correct reading is more useful and cannot break a test that already passes such a bitmap on both sides of a comparison. The bitmap class can do the conversion itself: the shared bitmap helpers of the tests already copy a bitmap and call `ChangeDepth(TPixelDepth::Bits24)` on the copy. Doing the same here avoids decoding the 16-bit and device layouts by hand. The 8-bit and 24-bit cases keep their direct paths, so no copy is made for them.

Both functions also call `ScanRow`, which is the access for writing. `ReadScanRow` is documented as leaving a shared image shared, while `ScanRow` carries no such promise. A helper that only looks at pixels should not disturb the object under test, so the reading moves to `ReadScanRow`. Since `PixelOf` and `PictureOf` repeat the same layout rules, I put them in one `PixelReader`, which loads the palette once and resolves colours for both.

Two bounds deserve a clear failure as well. `PixelOf` does not check `x`, so a coordinate past the right edge reads padding, the next row or memory outside the image. It will raise `std::out_of_range` with the coordinates and the bitmap size. A palette index beyond the palette already throws through `at`, and I keep the exception type but state the index and the number of entries in the message.

In `Segments`, the length includes its own two bytes, so 0 and 1 are impossible. For a length of 0, `end` is at most `at` while the body starts at `at + 2`, which hands `assign` a reversed range with undefined behaviour. Raising `std::runtime_error` with the marker, its position and the length settles that. A length that runs past the end of the file is different: the present code deliberately cuts the body short there, and tests with truncated files may rely on it, so that stays.

The declarations remain as they are, so callers compile unchanged. Tests worth having would pin down that an 11-component request throws and a following valid compression still succeeds, that a 32-bit copy of the pattern gives the same `Picture` as the 24-bit one, that `PixelOf` refuses x equal to the width, and that a segment of length 0 raises while one of length 2 gives an empty body.

@@ -5,7 +5,9 @@
  * both MakeBitmap, used by EncodePattern, and the PPM files the reference tests give cjpeg, so
  * both encoders compress the same pixels. PictureOf and PixelOf turn bitmaps into Rgb values that
  * compare directly with what ReadNetpbm gets from djpeg output. ProgressLog::Attach installs an
- * OnProgress handler that tallies each stage into the log's fields.
+ * OnProgress handler that tallies each stage into the log's fields. A fatal libjpeg error in
+ * CompressRaw, a pixel outside its bitmap and an impossible segment length are raised as
+ * exceptions, so that they fail the one test that met them and the others still run.
  */
 #include "JpegTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "graphics/Streams.h"
 #include "support/TestData.h"
@@ -42,18 +46,83 @@
     return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
-// Compresses rows straight through libjpeg with its standard error manager, which ends the process
-// on a fatal error instead of returning.
+namespace {
+
+// Stands in for libjpeg's error_exit, which would end the process; libjpeg requires that it does
+// not return. The type is not EJPEG, so a test expecting that from the image class is never
+// satisfied by a mistake in its own setup.
+[[noreturn]] void RaiseLibjpegFailure(j_common_ptr library) {
+    char text[JMSG_LENGTH_MAX] = {};
+    library->err->format_message(library, text);
+    throw std::runtime_error("libjpeg cannot compress the test picture: " + std::string(text));
+}
+
+// A libjpeg destination that writes into a vector, which owns the output even when compression
+// stops halfway.
+class BytesDestination : public jpeg_destination_mgr {
+public:
+    BytesDestination() : jpeg_destination_mgr{} {
+        init_destination = Start;
+        empty_output_buffer = Full;
+        term_destination = Finish;
+    }
+    // The whole file, once jpeg_finish_compress has returned.
+    Bytes Take() { return std::move(file_); }
+
+private:
+    static constexpr std::size_t Block = 4096;
+
+    static BytesDestination& Of(j_compress_ptr c) { return static_cast<BytesDestination&>(*c->dest); }
+    static void Start(j_compress_ptr c) {
+        Of(c).file_.clear();
+        Of(c).AddBlock();
+    }
+    // Called when every byte handed out so far is used.
+    static boolean Full(j_compress_ptr c) {
+        Of(c).AddBlock();
+        return TRUE;
+    }
+    // Cuts off the part of the last block that was not written.
+    static void Finish(j_compress_ptr c) {
+        BytesDestination& self = Of(c);
+        self.file_.resize(self.file_.size() - self.free_in_buffer);
+    }
+    void AddBlock() {
+        const std::size_t used = file_.size();
+        file_.resize(used + Block);
+        next_output_byte = file_.data() + used;
+        free_in_buffer = Block;
+    }
+
+    Bytes file_;
+};
+
+// Owns a compressor for one scope, so an exception from libjpeg or from a test's callback still
+// releases what libjpeg allocated.
+struct LibjpegCompressor {
+    LibjpegCompressor() {
+        c.err = jpeg_std_error(&errors);
+        errors.error_exit = RaiseLibjpegFailure;
+        jpeg_create_compress(&c);
+        // Creating the compressor clears the structure, so the destination is set after it.
+        c.dest = &destination;
+    }
+    ~LibjpegCompressor() { jpeg_destroy_compress(&c); }
+    LibjpegCompressor(const LibjpegCompressor&) = delete;
+    LibjpegCompressor& operator=(const LibjpegCompressor&) = delete;
+
+    BytesDestination destination;
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct c{};
+};
+
+}  // namespace
+
+// Compresses rows straight through libjpeg; a fatal library error raises std::runtime_error with
+// the library's own words.
 Bytes CompressRaw(const RawCompression& raw) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and sets size when compression finishes; it is
-    // freed with std::free once copied.
-    jpeg_mem_dest(&c, &memory, &size);
+    LibjpegCompressor compressor;
+    jpeg_compress_struct& c = compressor.c;
     c.image_width = JDIMENSION(raw.width);
     c.image_height = JDIMENSION(raw.height);
     c.input_components = raw.components;
@@ -72,12 +141,10 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes file(memory, memory + size);
-    std::free(memory);
-    return file;
-}
-
+    return compressor.destination.Take();
+}
+
+// libjpeg takes at most MAX_COMPONENTS components; a larger count raises from CompressRaw.
 Bytes EncodeComponents(int width, int height, int components) {
     std::vector<jpeg_scan_info> scans;
     // Components are split into scans of at most MAX_COMPS_IN_SCAN each; with six components and a
@@ -132,16 +199,59 @@
     return palette;
 }
 
+namespace {
+
+// Reads a bitmap's pixels as Rgb without changing it: rows come from ReadScanRow, which leaves a
+// shared image shared. 8-bit bitmaps hold palette indexes and 24-bit ones blue, green, red bytes;
+// any other depth is read from a copy brought to 24 bits.
+class PixelReader {
+public:
+    explicit PixelReader(TBitmap& bitmap) : source_(&bitmap) {
+        const TPixelDepth depth = bitmap.CurrentDepth();
+        indexed_ = depth == TPixelDepth::Bits8;
+        if (indexed_) {
+            // The palette is read once per reader instead of once per pixel.
+            palette_ = PaletteOf(bitmap);
+        } else if (depth != TPixelDepth::Bits24) {
+            copy_.CopyFrom(&bitmap);
+            copy_.ChangeDepth(TPixelDepth::Bits24);
+            source_ = &copy_;
+        }
+    }
+
+    int Width() { return source_->ImageWidth(); }
+    int Height() { return source_->ImageHeight(); }
+    const std::uint8_t* Row(int y) { return source_->ReadScanRow(y); }
+    // The colour of pixel x of a row that Row returned.
+    Rgb Colour(const std::uint8_t* row, int x) const {
+        if (!indexed_) return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        const std::size_t index = row[x];
+        if (index >= palette_.size())
+            throw std::out_of_range("palette index " + std::to_string(index) + " in a palette of " +
+                                    std::to_string(palette_.size()) + " entries");
+        return palette_[index];
+    }
+
+private:
+    TBitmap* source_;
+    TBitmap copy_;
+    bool indexed_ = false;
+    std::vector<Rgb> palette_;
+};
+
+}  // namespace
+
 Rgb PixelOf(TBitmap& bitmap, int x, int y) {
-    const std::uint8_t* row = bitmap.ScanRow(y);
-    // 8-bit bitmaps hold palette indexes; other depths are read as three bytes per pixel in blue,
-    // green, red order.
-    if (bitmap.CurrentDepth() == TPixelDepth::Bits8) return PaletteOf(bitmap).at(row[x]);
-    return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    PixelReader reader(bitmap);
+    if (x < 0 || y < 0 || x >= reader.Width() || y >= reader.Height())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a bitmap of " +
+                                std::to_string(reader.Width()) + " x " + std::to_string(reader.Height()));
+    return reader.Colour(reader.Row(y), x);
 }
 
 // Lists the marker segments of a file in order, up to and including end-of-image; SOI and EOI have
-// empty bodies.
+// empty bodies. A segment whose length cannot hold the length field itself raises
+// std::runtime_error.
 std::vector<Segment> Segments(const Bytes& file) {
     std::vector<Segment> segments;
     std::size_t at = 0;
@@ -165,6 +275,10 @@
             // The length counts its own two bytes: FF E1 00 10 gives length 16 and a 14-byte body,
             // cut short at the file's end.
             const std::size_t length = std::size_t(file[at]) << 8 | file[at + 1];
+            if (length < 2)
+                throw std::runtime_error("marker " + std::to_string(int(marker)) + " at byte " +
+                                         std::to_string(at - 2) + " has the impossible length " +
+                                         std::to_string(length));
             const std::size_t end = std::min(file.size(), at + length);
             segment.body.assign(file.begin() + std::ptrdiff_t(at + 2), file.begin() + std::ptrdiff_t(end));
             at = end;
@@ -185,15 +299,12 @@
 }
 
 Picture PictureOf(TBitmap& bitmap) {
-    Picture picture{bitmap.ImageWidth(), bitmap.ImageHeight(), {}};
-    const bool indexed = bitmap.CurrentDepth() == TPixelDepth::Bits8;
-    // The palette is read once per bitmap instead of once per pixel.
-    const std::vector<Rgb> palette = indexed ? PaletteOf(bitmap) : std::vector<Rgb>();
+    PixelReader reader(bitmap);
+    Picture picture{reader.Width(), reader.Height(), {}};
     // Pixels are stored row by row, top row first, in the same order ReadNetpbm fills them.
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = bitmap.ScanRow(y);
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(indexed ? palette.at(row[x]) : Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        const std::uint8_t* row = reader.Row(y);
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(reader.Colour(row, x));
     }
     return picture;
 }
